In the settings code, the test for an array made up only of strings is spelled out separately for overrides and for list reads, so the two could drift apart. State that rule once for both, with the same overrides accepted and the same lists returned as today.

The question "is this an array whose elements are all strings?" matters in two places. SameKind asks it of a default and then of the value that would replace it, and GetStringList asks it of the node it has found. Each time the answer comes from a std::all_of call with the same is_string lambda, and the is_array check sits apart from it in SameKind. If one copy changed alone, an override could be accepted as a string list and then be refused when it is read.

I put the whole rule, the array check included, into one small predicate beside SameKind, IsStringList. A helper that only wrapped the all_of call would still leave each caller to remember is_array. With the full predicate, SameKind reduces to a choice: a restricting default requires IsStringList(value), and any other array default requires only value.is_array(). GetStringList can then convert the node directly with the JSON library's get for std::vector<std::string>, because every element is known to be a string. The copying loop and the out variable are no longer needed.

The empty array needs care. It satisfies the predicate, since all_of is true for no elements, so SameKind must keep its separate def.empty() test. Otherwise a default of [] would start refusing [1]. With that test in place, [1] is accepted for [] both now and afterwards. For a default of ["a"], the value ["b", 3] is refused today by the second all_of and will be refused by IsStringList, while the plain string "b" is refused in both versions because it is not an array.

Reads behave the same way. A node of ["a", "b"] gives those two strings in order, [] gives an empty list without reaching MissingOrMistyped, and ["a", 3] still goes through MissingOrMistyped and gives an empty list. Tests should pin down the empty and mixed defaults in SameKind through FromText, plus the empty and mixed arrays in GetStringList, since a shared predicate could most easily go wrong there.

@@ -37,6 +37,12 @@
 // Thrown by the parser callback. It is unrelated to the library's exceptions, so ParseJsonLimited
 // can tell excessive nesting from bad syntax.
 struct TooDeep {};
+
+// Whether `value` is an array holding nothing but strings; an empty array counts as one.
+bool IsStringList(const json& value) {
+    return value.is_array() &&
+           std::all_of(value.begin(), value.end(), [](const json& e) { return e.is_string(); });
+}
 
 // Whether `value` may replace `def` (the default fixes the type).
 bool SameKind(const json& def, const json& value) {
@@ -48,13 +54,10 @@
     // replace 1.5.
     if (def.is_number()) return value.is_number_integer() || value.is_number_unsigned();
     if (def.is_array()) {
-        if (!value.is_array()) return false;
         // Only a non-empty default made up of strings restricts the elements; an empty or mixed
         // default accepts any array.
-        const bool stringList =
-            !def.empty() && std::all_of(def.begin(), def.end(), [](const json& e) { return e.is_string(); });
-        return !stringList ||
-               std::all_of(value.begin(), value.end(), [](const json& e) { return e.is_string(); });
+        const bool stringList = !def.empty() && IsStringList(def);
+        return stringList ? IsStringList(value) : value.is_array();
     }
     return def.type() == value.type();
 }
@@ -269,16 +272,11 @@
 
 std::vector<std::string> Settings::GetStringList(std::string_view path) const {
     const json* node = Find(path);
-    std::vector<std::string> out;
     // An empty array passes the test and returns an empty list without a warning; one element of
     // another type rejects the whole list.
-    if (node && node->is_array() &&
-        std::all_of(node->begin(), node->end(), [](const json& e) { return e.is_string(); })) {
-        for (const auto& e : *node) out.push_back(e.get<std::string>());
-        return out;
-    }
+    if (node && IsStringList(*node)) return node->get<std::vector<std::string>>();
     MissingOrMistyped(path, node, "list of strings");
-    return out;
+    return {};
 }
 
 // "a.b" and "a_b" give the same name, so one variable would set both; default keys should not
